Tests of the program can see a failing kelapi.dll call only by bringing the host into the matching state, and kelAPIsetTimeout and kelGetApiVersion always report 0. A test therefore cannot ask for one particular failure, such as a refusal of the second depth alone.

Let an optional file kelapi.answers, beside the library, set a non-zero result for chosen calls of any operation, with lines of the form "<operation> <result>[ <first>[ <last>]]". Such calls must not reach the host, and a result of 2 must take the time-out. Lines that cannot be used must show up in kelapi.log. Without the file, results and log stay as they are.

The library exists so that the program can be tested without the real chart application, and the results it reports are 0 for done, 1 for no host, 2 for no answer within the time-out and 3 for a refusal. What interests me is how a test gets anything other than 0. The exported functions pass on whatever the host's real state produces. kelFindKel turns the outcome of FindHost into 0 or 1, the three depth operations return what SendCommand gives them, and kelGetKelVersion returns what AskHostVersion gives it.

Two operations cannot fail at all. kelAPIsetTimeout stores the value and finishes with kDone, and kelGetApiVersion hands out kApiVersion and also finishes with kDone. Whatever the program does when either of them reports an error can therefore not be exercised with this library. The function types the program binds all return a std::int32_t result, so a failure is something a caller can be handed.

For the other five operations a failure is possible but hard to aim. To have only the second depth refused, a test would have to change the host between two calls that the program makes on its own schedule. That is a race, and a test built on it would sometimes hit the wrong call. Selecting the call by its number removes the race, because the library sees every call and can count them.

So I let a text file next to the library decide. Each line names an operation and a result, optionally followed by the first and last call it applies to. Calls are numbered from 1 separately for each operation. Without numbers a line covers every call, and with only a first number it covers that call and all later ones. If several lines match one call, the earliest line in the file wins, which lets a narrow line stand above a general one.

I considered a new export that would set the next result, but the program under test is the one that loads the library, so a test in another process could not call it. The log is already a file beside the library, found with PathBesideModule, so a second file in the same place follows an existing convention and needs no new plumbing.

The file is read once, at the first call. Reading it again for each call would let a test alter it midway, but then the outcome would depend on timing once more, and the call numbers already express "later". I do not read it in DllMain, because file access and logging do not belong under the loader lock. A function-local static gives the right moment, and LogPath already builds its path that way.

CallRecord is the natural place for the decision, since every export creates one with the operation's name. Its constructor looks up the scripted result first and takes the start time afterwards, so reading the file does not count as part of the first call. A new member function Run then either returns the scripted result or executes the work passed to it. Each export keeps its shape, and Finish still writes the line and returns the result.

A scripted call must do none of its normal work. If kelDepthOn is scripted to return 3, the host must not be told to switch depth on, otherwise the program would believe in a refusal while the host had obeyed. The same holds for kelAPIsetTimeout: when it is scripted to fail, timeoutMs keeps its previous value. For the version functions, a non-zero result also means a null text, which kelGetKelVersion already does and kelGetApiVersion now does as well.

Result 2 means that the host gave no answer within the time-out, so returning it at once would be misleading. Run therefore sleeps for timeoutMs before it returns a scripted 2. The program keeps its host time-out at 200 and is meant to send it ahead of each group of calls, so such a call would normally block for about 200 milliseconds. That delay on the main thread is part of what a test may want to observe. The other scripted results return immediately.

Take a file with the single line "kelSetDepth 3 2 2", a running host that accepts everything, and a program that sends the depths 1.5, 2.5 and 3.5. At present that file is ignored, and the log ends with "kelSetDepth 1.5 -> 0", "kelSetDepth 2.5 -> 0" and "kelSetDepth 3.5 -> 0". With the new code, the middle line reads "kelSetDepth 2.5 -> 3", the program receives 3 for it, and the host receives only 1.5 and 3.5.

Now take the line "kelGetApiVersion 1". Today the function sets the caller's text pointer to kApiVersion and logs result 0 with the quoted version, whatever the file says. With the new code, it sets the pointer to null, sets the number to 0 as before, returns 1 and logs "kelGetApiVersion -> 1 null". The log line has the same form as a failed kelGetKelVersion, so a log reader needs no new case for scripted calls.

A mistake in the file must not go unnoticed, because a misspelt operation would leave the test running against ordinary results. ParseAnswer rejects an unknown operation, a missing or unreadable number, trailing text, a first call below 1 and a range whose end lies before its start. It also rejects result 0, since a scripted success would have no host version to hand out. Each rejected line is written to the log with its line number and text, while blank lines and lines starting with # are skipped silently. I use signed numbers for the range because stream extraction into an unsigned type accepts "-1" and turns it into a huge value.

If the file does not exist, the stream fails to open, the list stays empty and NextAnswer returns kDone for each call. Run then executes the work, so existing tests get the same results and the same log lines. The call counters need no lock, because the operations are documented as being called from the main thread only. The header comment has to describe the file and the additional kind of log line, since it is where a test author looks for the format.

A test should pin down the refusal of the second depth alone, including that the host does not record that depth. It should also check that a scripted 2 lasts at least roughly the time-out set before it, that a failed kelAPIsetTimeout leaves the earlier time-out in force, and that a failed kelGetApiVersion yields a null text. One more case should give a misspelt operation and expect both the complaint in the log and an ordinary result. Finally, a run without the file should produce the log it produces today.

@@ -4,12 +4,27 @@
 //   <microseconds> <operation>[ <argument>] -> <result>[ <version text>]
 // Results: 0 done; 1 host not running; 2 host gave no answer within the
 // time-out; 3 host refused the command.
+//
+// An optional file kelapi.answers beside the library, read once at the first
+// call, sets the results of chosen calls. Each of its lines is
+//   <operation> <result>[ <first>[ <last>]]
+// and gives calls <first> to <last> of the operation, counted from 1, that
+// result, which must not be 0. Without <last> it holds for all later calls,
+// without both for every call; the earliest line that fits a call wins. Such a
+// call does not reach the host; with result 2 it first waits for the time-out.
+// Blank lines and lines that begin with # are skipped. Any other line that
+// makes no sense is reported in kelapi.log:
+//   <microseconds> kelapi.answers line <number> ignored: <line>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "hostlink/kelapi.h"
 #include "tools/kelapi/KelapiProtocol.h"
@@ -54,10 +69,81 @@
     return path;
 }
 
-// One log line, stamped when the call began.
+constexpr char kAnswersFile[] = "kelapi.answers";
+
+constexpr const char* kOperations[] = {
+    "kelAPIsetTimeout", "kelFindKel",  "kelGetApiVersion", "kelGetKelVersion",
+    "kelDepthOn",       "kelDepthOff", "kelSetDepth",
+};
+
+// One line of kelapi.answers.
+struct Answer {
+    std::string operation;
+    std::int32_t result = kDone;
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+};
+
+bool IsOperation(const std::string& name) {
+    for (const char* operation : kOperations)
+        if (name == operation) return true;
+    return false;
+}
+
+bool ParseAnswer(const std::string& line, Answer& answer) {
+    std::istringstream fields(line);
+    if (!(fields >> answer.operation >> answer.result)) return false;
+    if (!(fields >> std::ws).eof() && !(fields >> answer.first)) return false;
+    if (!(fields >> std::ws).eof() && !(fields >> answer.last)) return false;
+    if (!(fields >> std::ws).eof()) return false;
+    return IsOperation(answer.operation) && answer.result != kDone && answer.first >= 1 && answer.first <= answer.last;
+}
+
+// A line that makes no sense is logged: a test must not pass by a misspelling.
+std::vector<Answer> ReadAnswers() {
+    std::vector<Answer> answers;
+    std::ifstream file(PathBesideModule(thisModule, kAnswersFile));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        Answer answer;
+        if (ParseAnswer(line, answer)) {
+            answers.push_back(answer);
+        } else {
+            AppendLogLine(LogPath(), MonotonicMicroseconds(),
+                          std::string(kAnswersFile) + " line " + std::to_string(number) + " ignored: " + line);
+        }
+    }
+    return answers;
+}
+
+// Counts a call of the operation and returns the result that kelapi.answers
+// sets for it, or kDone when the call is to do its work.
+std::int32_t NextAnswer(const char* operation) {
+    static const std::vector<Answer> answers = ReadAnswers();
+    static std::map<std::string, std::int32_t> calls;
+    if (answers.empty()) return kDone;
+    const std::int32_t number = ++calls[operation];
+    for (const Answer& answer : answers)
+        if (answer.operation == operation && answer.first <= number && number <= answer.last) return answer.result;
+    return kDone;
+}
+
+// One call: the result scripted for it, if any, and its log line, stamped when
+// the call began.
 class CallRecord {
 public:
-    explicit CallRecord(const char* operation) : start_(MonotonicMicroseconds()), line_(operation) {}
+    explicit CallRecord(const char* operation)
+        : scripted_(NextAnswer(operation)), start_(MonotonicMicroseconds()), line_(operation) {}
+
+    // The scripted result or, when there is none, what `work` returns. A host
+    // that gives no answer costs the caller the whole time-out.
+    template <typename Work>
+    std::int32_t Run(Work work) {
+        if (scripted_ == kDone) return work();
+        if (scripted_ == kNoAnswer) Sleep(timeoutMs);
+        return scripted_;
+    }
 
     void Argument(const std::string& text) {
         line_ += ' ';
@@ -76,6 +162,7 @@
     }
 
 private:
+    std::int32_t scripted_;  // first: reading the answers is not part of the call
     std::uint64_t start_;
     std::string line_;
 };
@@ -135,25 +222,29 @@
 std::int32_t KELAPI_CALL kelAPIsetTimeout(std::int32_t timeout) {
     CallRecord call("kelAPIsetTimeout");
     call.Argument(std::to_string(timeout));
-    timeoutMs = timeout > 0 ? static_cast<UINT>(timeout) : 0;
-    return call.Finish(kDone);
+    return call.Finish(call.Run([timeout] {
+        timeoutMs = timeout > 0 ? static_cast<UINT>(timeout) : 0;
+        return kDone;
+    }));
 }
 
 std::int32_t KELAPI_CALL kelFindKel() {
     CallRecord call("kelFindKel");
-    return call.Finish(FindHost() ? kDone : kNoHost);
+    return call.Finish(call.Run([] { return FindHost() ? kDone : kNoHost; }));
 }
 
 std::int32_t KELAPI_CALL kelGetApiVersion(const char** text, std::int32_t* number) {
     CallRecord call("kelGetApiVersion");
-    if (text) *text = kApiVersion;
+    const std::int32_t result = call.Run([] { return kDone; });
+    const char* version = result == kDone ? kApiVersion : nullptr;
+    if (text) *text = version;
     if (number) *number = 0;
-    return call.Finish(kDone, Quoted(kApiVersion));
+    return call.Finish(result, Quoted(version));
 }
 
 std::int32_t KELAPI_CALL kelGetKelVersion(const char** text, std::int32_t* number) {
     CallRecord call("kelGetKelVersion");
-    const Result result = AskHostVersion();
+    const std::int32_t result = call.Run(AskHostVersion);
     const char* version = result == kDone ? kelVersion : nullptr;
     if (text) *text = version;
     if (number) *number = 0;
@@ -162,18 +253,18 @@
 
 std::int32_t KELAPI_CALL kelDepthOn() {
     CallRecord call("kelDepthOn");
-    return call.Finish(SendCommand(kCommandDepthOn, nullptr, 0));
+    return call.Finish(call.Run([] { return SendCommand(kCommandDepthOn, nullptr, 0); }));
 }
 
 std::int32_t KELAPI_CALL kelDepthOff() {
     CallRecord call("kelDepthOff");
-    return call.Finish(SendCommand(kCommandDepthOff, nullptr, 0));
+    return call.Finish(call.Run([] { return SendCommand(kCommandDepthOff, nullptr, 0); }));
 }
 
 std::int32_t KELAPI_CALL kelSetDepth(double metres) {
     CallRecord call("kelSetDepth");
     call.Argument(FormatExact(metres));
-    return call.Finish(SendCommand(kCommandSetDepth, &metres, sizeof metres));
+    return call.Finish(call.Run([&metres] { return SendCommand(kCommandSetDepth, &metres, sizeof metres); }));
 }
 
 }  // extern "C"
